The component row tests click the install button only for the runtime whose installer restarts the system. No test clicks an ordinary component, so a restart question shown for the wrong runtime, or an ordinary download that never gets queued, would go unnoticed.

Please cover these cases: an ordinary component is queued by the click without any question, also when its name resembles the restarting runtime's. A row created while its component's task is already listed follows that task, and a row of another component does not. After Cancel, the button follows no task. Existing checks must all stay.

The restart test builds one row, for "VS2015-2022 x64", and clicks its button twice. The first click is answered with Cancel and the second with Ok. That covers the component that needs the question, but it is the one click path this test exercises. Before that, a loop over a set of names calls `ModuleItemWidget::restartsSystem` directly and compares the returned bool.

That loop says nothing about whether the click handler respects the function's answer. If the handler asked for every component, or if the branch without a question returned before queueing anything, the loop would still pass, and so would both clicks on "VS2015-2022 x64". Most components are probably ordinary ones, so the untested branch is the one users meet most often.

A second gap concerns rows created after a download has begun. `ProgressButton::bindItem` is documented to adopt a live task of its item at once, looked up by type and source id. The row relies on that to show a download begun from an earlier row. If the row bound the wrong id, its button would offer the download again while the task was still listed.

Both new cases need what the restart test sets up inline: a `DownloadMgr` with `threadStarted` already true so that tasks are only listed, a `ScopedSeam` that puts it into `DownloadMgr::instance`, and a responder that counts the questions. Copying that block into two more tests would leave three versions to keep in step. I gather it in one struct, `InstallBench`, which carries `manager`, `answer` and `asked` as members, and the restart test uses it too.

I prefer a plain struct to a gtest fixture class. A fixture would require `TEST_F` and a suite name that differs from `ModuleItemWidget`, because gtest does not allow `TEST` and `TEST_F` in one suite. With a local object the tests keep their suite name, and the status test, which needs no manager, is not burdened with one.

The order of destruction matters. At present `manager.stop = true` is the last statement of the restart test, so a failing `ASSERT_EQ` on the list size returns before it. In the struct, the destructor body sets `stop`, then the members go in reverse order: the responder is withdrawn, the previous `DownloadMgr::instance` comes back, and the manager is destroyed last. Each test declares its rows after the bench, so they are gone before any of that happens. The responder's lambda captures `this`, which is safe because the bench is a local that is never copied or moved.

The helper `component` gives every module the id 3. That is no longer enough, since the manager finds a live task by item type and source id, and two components with the same id would be indistinguishable. I add a trailing `id` parameter that defaults to 3, so the calls that pass a name and a status build the same module as before.

For ordinary components I click three names: "VC++ 2010 x86", "VS2015-2019 x64" and "vs2015-2022 x64". The last two are close to the restarting runtime's name, one differing in the year and the other only in letter case. Take "VS2015-2019 x64" with the id 4. Under the present tests no row with that name is ever clicked. In the new test, the click has to leave a live task for `ITEM_MODULE` and 4, the button's `taskId()` has to equal that task's id, and `asked` has to be 0 after the loop.

I look the task up with `DownloadMgr::liveTask` instead of indexing into `snapshots()`, so the test does not depend on where the manager inserts a new task. It also ties the check to the component's own id, which a count alone would not do. The count is still compared with 3 after the loop, to catch a click that queues two tasks. I keep `QCoreApplication::processEvents()` after each click, because the restart question arrives only once the click has been handled, and a wrongly asked question would otherwise come too late to be counted.

For the later row, the first row lives in an inner scope, so it is destroyed after its click and cannot influence the result. The manager then lists one task. A new row for the same module must report that task's id, while a row with the id 4 must report 0 and still show "下载". If the binding ignored the source id, the second row would take over the first one's task and fail both checks. I do not compare the adopting button's text. The text also depends on how the row applies its status after binding, which still has to be checked, whereas the followed task id is exactly what the binding promises.

In the restart test I add one check after Cancel: the button's `taskId()` is 0. The existing check shows that the manager's list is empty, but not that the button itself is left without a task. With the answer Cancel, `asked` is 1, the list is empty and the id is 0. After the answer changes to Ok, the second click brings `asked` to 2 and one listed task, just as the test demands today.

The question's exact text is still compared inside the responder, so any test that triggers the question checks its wording as well. The remaining expectations of the restart test are the same, apart from reading the counter, the answer and the manager through the bench. The file's opening comment lists what the tests cover, so it has to mention the later row too. Nothing outside the tests has to change, since the new checks rest on `liveTask`, `snapshots` and `taskId`, all of which are public already.

@@ -1,5 +1,6 @@
 // The runtime-component rows of the settings dialog: their statuses (the one status meaning the
-// installer writes), the restart question, and the download their button starts.
+// installer writes), the restart question, the download their button starts, and the one a row made
+// later takes up.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-apifox::Module component(const std::string& name, std::optional<std::int64_t> status) {
+apifox::Module component(const std::string& name, std::optional<std::int64_t> status,
+                         std::int64_t id = 3) {
     apifox::Module m;
-    m.id = 3;
+    m.id = id;
     m.name = name;
     m.desc = "runtime";
     m.url = "http://127.0.0.1:1/files/m1/modules/vc.zip";
@@ -31,6 +33,25 @@
 QString label(const QWidget& row, const char* name) {
     return row.findChild<QLabel*>(QLatin1String(name))->text();
 }
+
+// What a click on a row's button meets: a manager in force that only lists what is queued (its
+// worker never starts), and the restart question, counted and answered in the user's place. Made
+// before the rows, so that it outlives them.
+struct InstallBench {
+    InstallBench() { manager.threadStarted = true; }
+    ~InstallBench() { manager.stop = true; }
+
+    DownloadMgr manager;
+    ScopedSeam managerSeam{DownloadMgr::instance, &manager};
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    int asked = 0;
+    ScopedSeam responder{MessageBox2::responderSeam(),
+                         MessageBox2::Responder([this](const MessageBox2::Request& r) {
+                             ++asked;
+                             EXPECT_EQ(r.text, QStringLiteral("安装时，将会重启系统，确认安装？"));
+                             return answer;
+                         })};
+};
 
 }  // namespace
 
@@ -82,31 +103,60 @@
     };
     for (const auto& n : names) EXPECT_EQ(ModuleItemWidget::restartsSystem(n.name), n.asks) << n.name;
 
-    DownloadMgr manager;
-    manager.threadStarted = true;  // queued only
-    ScopedSeam managerSeam(DownloadMgr::instance, &manager);
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    int asked = 0;
-    ScopedSeam responder(MessageBox2::responderSeam(),
-                         MessageBox2::Responder([&](const MessageBox2::Request& r) {
-                             ++asked;
-                             EXPECT_EQ(r.text, QStringLiteral("安装时，将会重启系统，确认安装？"));
-                             return answer;
-                         }));
+    InstallBench bench;
     ModuleItemWidget row(nullptr, component("VS2015-2022 x64", apifox::MODULE_NOT_INSTALLED));
     row.installButton()->click();
     // The question comes once the click has been handled.
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(manager.snapshots().empty());
-    answer = QMessageBox::Ok;
+    EXPECT_EQ(bench.asked, 1);
+    EXPECT_TRUE(bench.manager.snapshots().empty());
+    EXPECT_EQ(row.installButton()->taskId(), 0);
+    bench.answer = QMessageBox::Ok;
     row.installButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 2);
-    const auto listed = manager.snapshots();
+    EXPECT_EQ(bench.asked, 2);
+    const auto listed = bench.manager.snapshots();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().itemType, ITEM_MODULE);
     EXPECT_EQ(row.installButton()->taskId(), int64_t(listed.front().id));
     EXPECT_EQ(row.installButton()->text(), QStringLiteral("就绪"));
-    manager.stop = true;
 }
+
+// Any other component is queued without a question, also one whose name comes close to the
+// restarting runtime's.
+TEST(ModuleItemWidget, QueuesAnOrdinaryInstallerWithoutAsking) {
+    UiResources::init();
+    InstallBench bench;
+    std::int32_t id = 3;
+    for (const char* name : {"VC++ 2010 x86", "VS2015-2019 x64", "vs2015-2022 x64"}) {
+        SCOPED_TRACE(name);
+        ModuleItemWidget row(nullptr, component(name, apifox::MODULE_NOT_INSTALLED, id));
+        row.installButton()->click();
+        QCoreApplication::processEvents();
+        const auto live = DownloadMgr::liveTask(ITEM_MODULE, id);
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(row.installButton()->taskId(), int64_t(live->id));
+        ++id;
+    }
+    EXPECT_EQ(bench.asked, 0);
+    EXPECT_EQ(bench.manager.snapshots().size(), 3u);
+}
+
+// A row made while its component's task is listed follows that task; another component's does not.
+TEST(ModuleItemWidget, ARowMadeLaterFollowsItsComponentsTask) {
+    UiResources::init();
+    InstallBench bench;
+    const apifox::Module module = component("VC++ 2010 x86", apifox::MODULE_NOT_INSTALLED);
+    {
+        ModuleItemWidget first(nullptr, module);
+        first.installButton()->click();
+        QCoreApplication::processEvents();
+    }
+    const auto listed = bench.manager.snapshots();
+    ASSERT_EQ(listed.size(), 1u);
+    ModuleItemWidget later(nullptr, module);
+    EXPECT_EQ(later.installButton()->taskId(), int64_t(listed.front().id));
+    ModuleItemWidget other(nullptr, component("DirectX9c x86", apifox::MODULE_NOT_INSTALLED, 4));
+    EXPECT_EQ(other.installButton()->taskId(), 0);
+    EXPECT_EQ(other.installButton()->text(), QStringLiteral("下载"));
+}
